The tests for candidate envelopes leave gaps that could hide a regression. The comparison is tried on one pair of different envelopes, where size, weight and layers all point the same way, so losing any one of them would go unnoticed. The order tests cover a few hand-picked sequences and compare ids and positions, not whether a candidate is the configured envelope itself. Please cover each deciding value separately, every order of the four standard names, candidates that name one envelope twice, a call without candidates, and an unknown name in a later call. No production code should change.

The comparison test is the weakest spot. It takes C4 at position 0 and DINLANG at position 1 and expects the comparison to hold in both directions. The direction from DINLANG to C4 carries the comment that DINLANG is smaller, lighter and holds fewer layers. These are three reasons at once, while the contract of MaterialRefC says that any one of them decides. The assertion therefore passes as long as at least one of the three survives.

To make that concrete, suppose operator< stopped looking at the weight. DINLANG would still be less than C4 through its size, and C4 would still be less than DINLANG through its position. The self-comparison and the two comparisons with an empty reference would not notice either. The same holds if only the layers were dropped, or if the size sum lost its thickness, since the other reasons still answer true.

Configured envelopes are a poor tool for separating these reasons, because a real envelope that is bigger is usually heavier and roomier as well. MaterialRefC only needs a MaterialC pointer and a position, and the fields of MaterialC are public, so I can build envelopes in the test that differ in exactly one value. A small helper, envelopeOf, sets height, width, thickness, weight and SheetsLayers. SheetsLayers is the field that holds the fold layers an envelope can take, so it is almost certainly the one the comparison reads.

The base envelope is 100 by 200 by 1 mm, weighs 5 g and holds 10 layers. Each of the five cases raises one value, and both references get position 0, so the position cannot decide. Take the layers case, where the other envelope holds 20 layers. The base must be less than the other, because the other holds more, and the reverse must be false, because no value of the base is larger. If operator< forgot the layers, the first expectation would fail at once, and SCOPED_TRACE would name the value that differs.

The reverse expectation matters as much as the forward one. The contract says the relation is no strict weak order in general, but with a single differing value it has to be one-sided. Checking only the forward direction would let through a comparison that answers true too often, for example one that uses a less-or-equal on the weight.

Position gets its own pair: the same envelope at positions 0 and 1, where only the earlier reference is less than the later one. I also want to pin down that size means the sum of the three dimensions. An envelope of 200 by 100 by 1 adds up to 301, exactly like the base with 100, 200 and 1, so neither may be less than the other. These are small whole numbers that float represents exactly, so rounding plays no part.

The quicksort test claims that candidates stay in the order they were named, whatever their sizes. That claim should hold for any order. An earlier reference is always less than a later one because of its position, so both scans of the list's partitioning stop at the pivot, which is then swapped with itself. A handful of fixed sequences is thin evidence for such a general statement. Going through all 24 orders of C4, C5, DINLANG and DINLANGPLUS is cheap and covers it for these names.

For one of those orders, C5, DINLANGPLUS, C4, DINLANG, the result has to be C5#0, DINLANGPLUS#1, C4#2 and DINLANG#3. I start from a sorted vector of std::string, because std::next_permutation only visits every order when it begins with the smallest one. I permute strings rather than the character pointers that textsOf accepts, since comparing pointers to different literals gives no dependable order. The pointers are taken from the strings inside each round, before the next permutation changes them.

Ids and positions alone do not prove that a candidate refers to the configured envelope. A list that kept its own copy of the material would print the same strings. The new test on references therefore compares pointers. It names DINLANG once as a lower-case id and once as the description M:DINLANG W:99g, and it expects both candidates to point at the envelope the registry finds, whose weight stays 4.3.

The same call adds a bag by description and then names it again as bag. The registry must grow by exactly one envelope, and both candidates must share it. This also covers repeated names: two references to one envelope differ only in position, so they come out as DINLANG#0, DINLANG#1, BAG#2 and BAG#3. I use ASSERT_EQ for that list, because the pointer checks index into it and make no sense if it has another length.

Two small gaps concern repeated calls to set. A later call with no texts at all should leave the three candidates exactly as they were, so the test makes such a call and compares the list again. An unknown name should also end the run when the list already holds C4 from an earlier call and a valid bag description comes first in the failing one. There the code must be -22001, and the message must name WINDOW9 in upper case. I do not assert what the list holds after the run has ended, because MaterialRefListC promises nothing about that.

I give the later-call failure its own TEST_F instead of a second expectRunEnds in the existing test. The fixture sets up the catcher and resets the materials for each test, so one ended run cannot influence the next. All existing expectations stay. Only the comment on the DINLANG comparison gets more precise, saying that any one of its three reasons suffices. The only further include needed is algorithm, for std::next_permutation.

@@ -1,6 +1,7 @@
 // Candidate envelopes: resolving names and descriptions in the configured envelopes, and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(utf8(list[i].material()->MaterialID) + "#" + std::to_string(list[i].position()));
     return names;
+}
+
+// An envelope outside the configured ones, with just the values that the comparison looks at.
+MaterialC envelopeOf(float height, float width, float thickness, double weight, int layers)
+{
+    MaterialC envelope;
+    envelope.Height = height;
+    envelope.Width = width;
+    envelope.Thickness = thickness;
+    envelope.Weight = weight;
+    envelope.SheetsLayers = layers;
+    return envelope;
 }
 
 class MaterialRefListTest : public testing::Test
@@ -60,6 +73,22 @@
 
     catcher_.expectRunEnds([&] { envelopes.getMaterialByDescription(StringC(u"window9")); }, -22001,
                            "material description is not found for MaterialID 'WINDOW9'");
+}
+
+TEST_F(MaterialRefListTest, CandidatesReferToTheConfiguredEnvelopes)
+{
+    MaterialsHashListC& envelopes = GlMaterialsFormats.envelopes;
+    MaterialC* const dinlang = envelopes.Find(StringC(u"DINLANG"));
+    int const before = envelopes.count();
+    MaterialRefListC list;
+    list.set(textsOf({"dinlang", "M:DINLANG W:99g", "M:BAG D:300x400 W:20g", "bag"}));
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"DINLANG#0", "DINLANG#1", "BAG#2", "BAG#3"}));
+    EXPECT_EQ(list[0].material(), dinlang);
+    EXPECT_EQ(list[1].material(), dinlang);
+    EXPECT_DOUBLE_EQ(dinlang->Weight, 4.3);
+    EXPECT_EQ(envelopes.count(), before + 1); // the bag, once
+    EXPECT_EQ(list[2].material(), envelopes.Find(StringC(u"BAG")));
+    EXPECT_EQ(list[3].material(), list[2].material());
 }
 
 TEST_F(MaterialRefListTest, CandidatesKeepTheirOrderUnderTheListQuicksort)
@@ -83,10 +112,28 @@
         EXPECT_EQ(namesOf(list), c.order);
     }
 
+    // Every order of the four names is kept; the permutations start from the sorted one.
+    std::vector<std::string> ids = {"C4", "C5", "DINLANG", "DINLANGPLUS"};
+    do {
+        std::vector<char const*> names;
+        std::vector<std::string> order;
+        for (std::string const& id : ids) {
+            order.push_back(id + "#" + std::to_string(names.size()));
+            names.push_back(id.c_str());
+        }
+        MaterialRefListC permuted;
+        permuted.set(textsOf(names));
+        EXPECT_EQ(namesOf(permuted), order);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+
     // A second call appends with the next positions and sorts the whole list.
     MaterialRefListC list;
     list.set(textsOf({"C4"}));
     list.set(textsOf({"DINLANG", "C5"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"C4#0", "DINLANG#1", "C5#2"}));
+
+    // A call without candidates leaves the list as it is.
+    list.set(textsOf({}));
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"C4#0", "DINLANG#1", "C5#2"}));
 }
 
@@ -96,10 +143,40 @@
     MaterialRefC const c4(envelopes.Find(StringC(u"C4")), 0);
     MaterialRefC const dinlang(envelopes.Find(StringC(u"DINLANG")), 1);
     EXPECT_TRUE(c4 < dinlang); // earlier position
-    EXPECT_TRUE(dinlang < c4); // smaller, lighter, fewer layers
+    EXPECT_TRUE(dinlang < c4); // smaller, lighter, fewer layers: any one of them suffices
     EXPECT_FALSE(c4 < c4);     // nothing larger, same position
     EXPECT_FALSE(MaterialRefC() < c4);
     EXPECT_FALSE(c4 < MaterialRefC());
+}
+
+TEST_F(MaterialRefListTest, EachCriterionDecidesAlone)
+{
+    // Only the named value differs from the base, and the positions are equal.
+    MaterialC base = envelopeOf(100, 200, 1, 5, 10);
+    struct Case
+    {
+        char const* differs;
+        MaterialC larger;
+    } cases[] = {
+        {"height", envelopeOf(150, 200, 1, 5, 10)},
+        {"width", envelopeOf(100, 250, 1, 5, 10)},
+        {"thickness", envelopeOf(100, 200, 3, 5, 10)},
+        {"weight", envelopeOf(100, 200, 1, 8, 10)},
+        {"layers", envelopeOf(100, 200, 1, 5, 20)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        EXPECT_TRUE(MaterialRefC(&base, 0) < MaterialRefC(&c.larger, 0));
+        EXPECT_FALSE(MaterialRefC(&c.larger, 0) < MaterialRefC(&base, 0));
+    }
+
+    EXPECT_TRUE(MaterialRefC(&base, 0) < MaterialRefC(&base, 1)); // earlier position
+    EXPECT_FALSE(MaterialRefC(&base, 1) < MaterialRefC(&base, 0));
+
+    // The size is the sum of the dimensions: taller and as much narrower is no larger.
+    MaterialC turned = envelopeOf(200, 100, 1, 5, 10);
+    EXPECT_FALSE(MaterialRefC(&base, 0) < MaterialRefC(&turned, 0));
+    EXPECT_FALSE(MaterialRefC(&turned, 0) < MaterialRefC(&base, 0));
 }
 
 TEST_F(MaterialRefListTest, AnUnknownCandidateEndsTheRun)
@@ -112,4 +189,15 @@
         -22001, "material description is not found for MaterialID 'WINDOW9'");
 }
 
+TEST_F(MaterialRefListTest, AnUnknownCandidateOfALaterCallEndsTheRun)
+{
+    MaterialRefListC list;
+    list.set(textsOf({"C4"}));
+    catcher_.expectRunEnds(
+        [&] {
+            list.set(textsOf({"M:BAG D:300x400 W:20g", "window9"}));
+        },
+        -22001, "material description is not found for MaterialID 'WINDOW9'");
+}
+
 } // namespace
